When a save, export, open or read fails during the template benchmark, the error line gives only the path. It does not tell a file that fails on every repeat from one that fails now and then, and those call for different searches. The decode measure is worse: it ignores whether a picture was drawn, so a picture that cannot be decoded still yields a plausible figure. The line for a failed measure should also say how many repeats failed, out of how many, and which failed first. A picture that cannot be drawn should fail the decode measure with the same kind of line.

The measures here repeat one operation under an `Effort` and take the median. Save, export, open and read each keep a `bool` that starts true and is combined with the result of every repeat, as in `bSaved = session.Form().WriteTemplate(saved.c_str()) && bSaved`. This is enough to decide whether the measure as a whole may be trusted, and that rule should stay: one failed repeat spoils the median.

What the `bool` cannot do is describe the failure. Once it is false, the number of failures and their position are gone, and `Fail` receives only a phrase and a path. Somebody who reads that a template could not be opened has no way to tell a damaged file, which fails on every repeat, from a file that another program holds for a moment, which probably fails once or twice in the middle.

The decode measure has a different gap. `DecodeOnce` calls `DrawImageOnDC` for each file and discards the result, although the binding declares it as returning `bool`. `MeasureOpen` then returns true whatever happened in the drawing. A picture that the library refuses is probably refused quickly, so the decode figure comes out low and looks like good news. For a benchmark this is worse than a missing number.

Both gaps have the same cure: something that is told the outcome of each repeat and remembers a little more than one bit. I add a small class, `RepeatTally`, beside `Fail` in the unnamed namespace. It holds three integers: the repeats so far, the failed ones, and the number of the first failed one. `Note` takes the outcome of one repeat, and `Check` returns true when nothing failed or else prints the line and returns false, so it fits where `Fail` stood in the return expressions.

I considered letting `MedianOf` do the counting, since it already knows how many samples it has taken. But it is a shared template whose callable reports only milliseconds, and other measurements use it for work that has no notion of failure. Teaching it about outcomes would change its contract for all of them. Stopping at the first failure is another possibility, but then the count would always be one, and the question of whether the failure persists would stay open.

Take a save measured ten times, where the fourth, seventh and ninth writes fail. Under the present lines `bSaved` turns false at the fourth repeat and stays false, and `Fail` gets "could not save" and the path, say `t-saved.atp`. Under the new lines the tally ends with 10 repeats, 3 failures and 4 as the first failure. The line reads "template bench: could not save t-saved.atp (3 of 10 repeats failed, the first was repeat 4)". The function returns false in both cases.

Now take a template with two pictures, the second of which the library cannot draw, decoded five times. Today all ten calls are made, the second result of each pair is lost, and `MeasureOpen` returns true with a decode figure that covers only one real picture. With the tally, each repeat counts as failed because one of its drawings failed. `Check` prints "could not decode every picture of", the template's path and "(5 of 5 repeats failed, the first was repeat 1)", and `MeasureOpen` returns false.

A repeat of the decode measure covers several pictures, so I have to decide what one failure means. I count per repeat and not per picture, because the line speaks of repeats for every measure. Inside the loop the draw call comes before `&& bDrawn`, so the remaining pictures are still drawn after one has failed and every repeat attempts the same work. The line names the template and not the picture file, since the files being drawn are the template's own copies in Temp, whose names say little to a reader.

A template without pictures must go on passing. Its loop is empty, `bDrawn` stays true, and every repeat is noted as a success even when `PictraUtil::Get()` returns null. The existing check for a missing library with pictures to decode keeps its own `Fail` call, because no repeat has run at that point and a count would have nothing to say. A binding that exists but did not load its library probably returns false from the draw call, so that case now fails too and no longer times a loop that decodes nothing.

The timing must not move. For save, export, open and read, `Note` runs inside the timed region, where the old `&&` also ran, and a few integer operations do not matter beside file work. For decode, `Note` comes after `Elapsed` has returned. The order of the checks also stays: a failed save is still reported before the export is looked at, so when both fail one line appears, and a failed read still returns before the picture files are collected.

The callers in the benchmark's child process use only the boolean results and the figures, so they need no change. The one difference for them is that `MeasureOpen` can now return false after the decode measure. The decode figure is stored before the check, just as the read figure is stored before its own check. The comment at the top says that success flags are carried across the repeats, which is no longer how it works, so it has to describe the tally. The remark about the write coming before `&&` loses its subject in the save measure and goes.

A test should pin down three things. A path that cannot be opened should give a false result and a line in which both counts are equal and the first failure is repeat 1. A template whose embedded picture bytes are not an image should make `MeasureOpen` return false with the decode line, provided the read accepts such a file, which still has to be checked. A template with good pictures, and one with none, should return true and print nothing.

@@ -1,9 +1,9 @@
 /*
  * Times saving, exporting and opening the session's template, plus reading the file into a
  * template of no window and decoding its pictures, each as a median from MedianOf under the given
- * Effort. Success flags are carried across the repeats, so one failed repeat fails the whole
- * measure and prints one line with the path. Save and export write files beside the template and
- * delete them once both are timed.
+ * Effort. A RepeatTally notes how each repeat went: one failed repeat fails the whole measure and
+ * prints one line with the path, how many repeats failed and which was the first. Save and export
+ * write files beside the template and delete them once both are timed.
  */
 #include "FileMeasures.h"
 
@@ -31,6 +31,38 @@
     return false;
 }
 
+// How the repeats of one measure went. A file that fails on every repeat and one that fails now
+// and then call for different searches, so the line for a failure tells them apart.
+class RepeatTally {
+public:
+    // One repeat has ended, well or not.
+    void Note(bool bOk)
+    {
+        m_nRepeats++;
+        if (bOk)
+            return;
+        m_nFailed++;
+        if (m_nFirstFailed == 0)
+            m_nFirstFailed = m_nRepeats;
+    }
+    // True when no repeat failed; otherwise prints the measure's one line.
+    bool Check(const char *szWhat, const std::string &path) const
+    {
+        if (m_nFailed == 0)
+            return true;
+        std::fprintf(stderr,
+                     "template bench: %s %s (%d of %d repeats failed, the first was repeat %d)\n",
+                     szWhat, path.c_str(), m_nFailed, m_nRepeats, m_nFirstFailed);
+        return false;
+    }
+
+private:
+    int m_nRepeats = 0;
+    int m_nFailed = 0;
+    // Counted from 1; 0 while none has failed.
+    int m_nFirstFailed = 0;
+};
+
 // path without its extension, followed by suffix.
 std::string Beside(const std::string &path, const char *szSuffix)
 {
@@ -51,8 +83,9 @@
 }
 
 // Each picture drawn once into a small bitmap: the library decodes the whole file whatever
-// the target, and a target of the photo's size would only add to the peak memory.
-double DecodeOnce(const std::vector<std::string> &files)
+// the target, and a target of the photo's size would only add to the peak memory. The repeat
+// counts as failed when any of the pictures could not be drawn.
+double DecodeOnce(const std::vector<std::string> &files, RepeatTally *pTally)
 {
     PictraUtil *pBinding = PictraUtil::Get();
     HDC hScreen = GetDC(nullptr);
@@ -60,11 +93,14 @@
     // Only 64 by 64 pixels, since the decode cost does not depend on the target.
     HBITMAP hBitmap = CreateCompatibleBitmap(hScreen, 64, 64);
     HGDIOBJ hOld = SelectObject(hMem, hBitmap);
+    bool bDrawn = true;
     // Only the drawing loop is timed; setting up and releasing the device contexts is not.
     const double ms = Elapsed([&] {
+        // The drawing comes before && so the other pictures are still decoded after a failure.
         for (const std::string &file : files)
-            pBinding->DrawImageOnDC(file.c_str(), hMem, 0, 0);
+            bDrawn = pBinding->DrawImageOnDC(file.c_str(), hMem, 0, 0) && bDrawn;
     });
+    pTally->Note(bDrawn);
     SelectObject(hMem, hOld);
     DeleteObject(hBitmap);
     DeleteDC(hMem);
@@ -79,13 +115,11 @@
 {
     const std::string saved = Beside(path, "-saved.atp");
     const std::string exported = Beside(path, "-export.jpg");
-    bool bSaved = true, bExported = true;
+    RepeatTally saves, exports;
     (*pFigures)[figure::kSave] = MedianOf(
         [&] {
             return Elapsed([&] {
-                // The write comes before && so it runs on every repeat, even after an earlier one
-                // failed.
-                bSaved = session.Form().WriteTemplate(saved.c_str()) && bSaved;
+                saves.Note(session.Form().WriteTemplate(saved.c_str()));
                 session.Settle();
             });
         },
@@ -93,22 +127,20 @@
     (*pFigures)[figure::kExport] = MedianOf(
         [&] {
             return Elapsed([&] {
-                bExported = WriteTemplatePicture(session.Form().GetTemplate(), exported.c_str(),
-                                                 kExportQuality) &&
-                            bExported;
+                exports.Note(WriteTemplatePicture(session.Form().GetTemplate(), exported.c_str(),
+                                                  kExportQuality));
             });
         },
         effort);
     DeleteFileA(saved.c_str());
     DeleteFileA(exported.c_str());
-    return (bSaved || Fail("could not save", saved)) &&
-           (bExported || Fail("could not export", exported));
+    return saves.Check("could not save", saved) && exports.Check("could not export", exported);
 }
 
 bool MeasureOpenOnly(MainWindowSession &session, const std::string &path, const Effort &effort,
                      double *pMs)
 {
-    bool bOpened = true;
+    RepeatTally opens;
     *pMs = MedianOf(
         [&] {
             // Each open starts from a new template, and making that new template is kept out of
@@ -116,12 +148,12 @@
             session.Form().NewTemplate();
             session.Settle();
             return Elapsed([&] {
-                bOpened = session.Form().OpenTemplate(path.c_str()) && bOpened;
+                opens.Note(session.Form().OpenTemplate(path.c_str()));
                 session.Settle();
             });
         },
         effort);
-    return bOpened || Fail("could not open", path);
+    return opens.Check("could not open", path);
 }
 
 bool MeasureOpen(MainWindowSession &session, const std::string &path, const Effort &effort,
@@ -130,18 +162,18 @@
     if (!MeasureOpenOnly(session, path, effort, &(*pFigures)[figure::kOpen]))
         return false;
     AdSenseTemplate bare;
-    bool bRead = true;
+    RepeatTally reads, decodes;
     (*pFigures)[figure::kRead] = MedianOf(
-        [&] { return Elapsed([&] { bRead = bare.Open(path.c_str()) && bRead; }); }, effort);
-    if (!bRead)
-        return Fail("could not read", path);
+        [&] { return Elapsed([&] { reads.Note(bare.Open(path.c_str())); }); }, effort);
+    if (!reads.Check("could not read", path))
+        return false;
     const std::vector<std::string> files = PictureFiles(bare);
     // With no picture files the library is never called, so its absence fails only when there is
     // something to decode; the decode figure then times an empty loop.
     if (!PictraUtil::Get() && !files.empty())
         return Fail("no image library to decode the pictures of", path);
-    (*pFigures)[figure::kDecode] = MedianOf([&] { return DecodeOnce(files); }, effort);
-    return true;
+    (*pFigures)[figure::kDecode] = MedianOf([&] { return DecodeOnce(files, &decodes); }, effort);
+    return decodes.Check("could not decode every picture of", path);
 }
 
 }  // namespace bench
